The room reach tests only ask for dead ends and never check what the start reaches with every gate shut, although the gate report rests on that answer. Cover it on the rooms the tests already lay: a shut trapdoor and a shut vault door must hold the Player on the start's side, a stairwell must still carry him through, and an open hall must be reached down to its floor. Also pin the room, object and position that the pit's dead end gives for its target, and the answers for a room the source lacks and for one without a Player.

The tests here put one question to the rooms they lay: does `deadEnds` name a target that some reached place cannot get back to? `deadTargets` reduces the answer to a list of target ids, and most checks compare that list. The header offers a second question, `reachOfRoom`, which gives the cells the start reaches with every gate shut. No check touches it, so a mistake there would pass unnoticed.

The gap matters because the two answers are used for different purposes. `deadEnds` lets the Player open gates as he can, while `reachOfRoom` keeps every gate shut, and the gate report is about whether a shut gate keeps what it should. If a shut trapdoor stopped counting as solid, the report would blame levels that are sound. If a stairwell were ignored, a gate that can be walked around would look tight.

I could lay fresh rooms for the new question, but the existing ones are better. In the pit room, the trapdoor lets the Player down when gates open and must hold him up when they are shut. Asking both questions of one layout makes that contrast explicit and avoids a second set of coordinates to keep in step. The shut-gate checks therefore go at the end of the tests that already own the layouts.

The reach comes back as a `MapOverlay`, so the tests need a way to read it. The header defines cell (c, r) as the square whose top-left corner is (`m_left` + c * `m_cell`, `m_top` + r * `m_cell`), with the rows one after another. A small helper, `reachedIn`, walks the cells, works out each corner and says whether a reached one lies in a given box. With `m_left` and `m_top` at 0, a cell size of 4 and 160 columns, index 325 is column 5 of row 2, which gives the corner (20, 8).

I do not want to compare exact cell counts or particular indices. They would depend on the cell size and on the exact box the Player is given, and neither is a promise these tests should fix. Asking whether anything in a region is reached follows from the documented meaning alone. The box leaves out its right and bottom edges, so a bound such as `kGround` can be passed directly as the first row of the floor.

A negative check has a trap: if `reachOfRoom` failed and left the overlay empty, every "not reached" expectation would hold for the wrong reason. The helper therefore expects `Result::Ok` and also expects the number of cells to equal columns times rows. Each test with a negative check also has a positive one beside it, so an overlay with nothing marked cannot pass.

For the pit room without stairs, I expect some cell above `kUpper`, which is 126, and none with its corner from 126 downwards. With the two stairwells added at x 330, one at `kGround` and one at `kUpper`, the same call must find a cell between x 216 and x 360 under the floor. Those are the bounds the dead end check already uses for the pit. The trapdoor is still shut in that second case, so only the stairwell can explain the difference.

The stairs also make a useful check on the pit's walls. Once he is down there, the ground to the left of x 200 and to the right of x 376 must stay out of reach, since the walls stand between. Without those two checks, a reach that leaked through a wall would look just like one that came down the stairs properly.

For the vault hall, the side beyond the door starts at x 352. With the gates shut it must be unreached, and it must stay so when `switchBeyond` adds a switch at x 420, because a switch opens a door only when gates may open. That second expectation is the sharper one: the same list gives no dead ends, yet its far side is still closed to the shut-gate reach.

The vault hall also needs a control. If the far side were unreached because of a mistake in the layout, the two negative checks would prove nothing about the door. I copy the hall without its `obj::VaultDoor` and expect the far side to be reached. A plain loop that skips one object is enough for this, and it avoids relying on the door's position in the list.

The tall hall has no gate at all, so it covers the open case. Its test is about climbing back up; the reach should simply extend down to the floor at `kTall - 44`, which is 556. I look in the hundred pixels above it, from 456 to 556. The Player is taken as able to leap anywhere inside the room, so open space under the ledge is joined to his start.

The pit's dead end is also checked too loosely. Its target id and the place of the Player's feet are pinned, but `m_room`, `m_object`, `m_targetX` and `m_targetY` are not. For this room they should be 49, `obj::ObjectiveTerminal`, 100 and 125, the last being `kUpper - 1`. A report line probably prints such values for a designer to find the spot, so a wrong one would mislead even when the id is right.

The header promises that `reachOfRoom` answers `Result::NotFound` for a room the source lacks or one without a Player, and that `deadEnds` gives none in both cases. I lay a plain hall holding a terminal and an exit, then make a copy with a Player. The copy must answer `Ok` for its own index and `NotFound` for the next one, while the hall without a Player must answer `NotFound`. Both targets are present on purpose, so an empty dead end list does not merely mean there was nothing to look for.

That test needs an index that is certainly absent, and the literal 49 is currently repeated in the room, in `deadTargets` and in the pit test. Naming it `kRoom` lets `kRoom + 1` say plainly that it is another room, and keeps the new helper on the same room as the fixture. The result codes come from `engine/platform/result.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the shut-gate reach, since it describes what the tests cover.

@@ -3,9 +3,12 @@
 // was), and a stairwell up out of the pit gives the way back; a vault door passed away from the
 // only switch that opens it shuts behind him, where a switch on the far side too lets him back; and
 // a fall from a high ledge over an open hall is no dead end, since the room's sides and top are
-// walls he climbs and hangs from, up and over to drop on the ledge again.
+// walls he climbs and hangs from, up and over to drop on the ledge again. And what the start reaches
+// with every gate shut: a trapdoor or a vault door holds him on its side, a stairwell takes him
+// through, and an open hall is reached down to its floor.
 #include <gtest/gtest.h>
 
+#include "engine/platform/result.h"
 #include "names/objects.h"
 #include "tools/data_kit/room_reach.h"
 
@@ -18,7 +21,7 @@
 constexpr int32_t kGround = 256, kUpper = 126;
 constexpr int32_t kFloorSprite = 1, kWallSprite = 2, kFootSprite = 3, kLidSprite = 4, kVaultSprite = 5,
                   kStairSprite = 6;
-constexpr int32_t kTerminal = 10, kExit = 11;
+constexpr int32_t kRoom = 49, kTerminal = 10, kExit = 11;
 
 MapSource sourceWith(std::vector<PlacedInstance> placed, int32_t height = kHeight)
 {
@@ -41,7 +44,7 @@
           std::tuple{obj::StairwellFloor2, kStairSprite, -1}})
         source.m_objects[object] = Object{object, sprite, 0, parent};
     Room room;
-    room.m_index = 49;
+    room.m_index = kRoom;
     room.m_width = kWidth;
     room.m_height = height;
     room.m_instances = std::move(placed);
@@ -60,9 +63,27 @@
 std::vector<int32_t> deadTargets(const MapSource& source)
 {
     std::vector<int32_t> targets;
-    for (const DeadEnd& end : deadEnds(source, 49))
+    for (const DeadEnd& end : deadEnds(source, kRoom))
         targets.push_back(end.m_target);
     return targets;
+}
+
+// Whether the start reaches, with every gate shut, a cell whose top-left corner lies in the box: x
+// from left up to right, y from top up to bottom, right and bottom themselves left out.
+bool reachedIn(const MapSource& source, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    RoomReach reach;
+    EXPECT_EQ(reachOfRoom(source, kRoom, reach), Vudad::Result::Ok);
+    const MapOverlay& map = reach.m_cells;
+    EXPECT_EQ(map.m_cells.size(), size_t(map.m_columns) * map.m_rows);
+    for (size_t i = 0; i < map.m_cells.size(); ++i)
+    {
+        const int32_t x = map.m_left + int32_t(i % map.m_columns) * map.m_cell;
+        const int32_t y = map.m_top + int32_t(i / map.m_columns) * map.m_cell;
+        if (map.m_cells[i] != 0 && x >= left && x < right && y >= top && y < bottom)
+            return true;
+    }
+    return false;
 }
 
 TEST(RoomReachTest, ATrapdoorsDropIntoASealedPitHasNoWayBackButAStairwellUp)
@@ -81,8 +102,12 @@
                        100, 0, kWidth, kGround),
                   200, 0, 256, kUpper),
              210, 296, kWidth, kUpper);
-    const std::vector<DeadEnd> ends = deadEnds(sourceWith(rooms), 49);
+    const std::vector<DeadEnd> ends = deadEnds(sourceWith(rooms), kRoom);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].m_room, kRoom);
+    EXPECT_EQ(ends[0].m_object, obj::ObjectiveTerminal);
+    EXPECT_EQ(ends[0].m_targetX, 100);
+    EXPECT_EQ(ends[0].m_targetY, kUpper - 1);
     EXPECT_EQ(ends[0].m_target, kTerminal);
     EXPECT_GT(ends[0].m_x, 216); // named in the pit, on its floor
     EXPECT_LT(ends[0].m_x, 360);
@@ -92,6 +117,14 @@
     withStairs.push_back({400, obj::StairwellFloor1, 330, kGround});
     withStairs.push_back({401, obj::StairwellFloor2, 330, kUpper});
     EXPECT_TRUE(deadTargets(sourceWith(withStairs)).empty());
+
+    // With the trapdoor shut he keeps to the upper floor; only the stairwell takes him down into the
+    // pit, whose walls (x 200-215 and 360-375) keep him from the ground on either side.
+    EXPECT_TRUE(reachedIn(sourceWith(rooms), 0, 0, kWidth, kUpper));
+    EXPECT_FALSE(reachedIn(sourceWith(rooms), 0, kUpper, kWidth, kHeight));
+    EXPECT_TRUE(reachedIn(sourceWith(withStairs), 216, kUpper, 360, kGround));
+    EXPECT_FALSE(reachedIn(sourceWith(withStairs), 0, kUpper, 200, kGround));
+    EXPECT_FALSE(reachedIn(sourceWith(withStairs), 376, kUpper, kWidth, kGround));
 }
 
 TEST(RoomReachTest, AVaultDoorShutsBehindHimUnlessASwitchBeyondOpensIt)
@@ -108,6 +141,17 @@
     std::vector<PlacedInstance> switchBeyond = hall;
     switchBeyond.push_back({302, obj::LightSwitch, 420, kGround});
     EXPECT_TRUE(deadTargets(sourceWith(switchBeyond)).empty());
+
+    // With every gate shut no switch matters: the door (x 288-351) holds him on the start's side,
+    // and it alone, since without it he reaches the far side.
+    EXPECT_TRUE(reachedIn(sourceWith(hall), 0, 0, 288, kGround));
+    EXPECT_FALSE(reachedIn(sourceWith(hall), 352, 0, kWidth, kGround));
+    EXPECT_FALSE(reachedIn(sourceWith(switchBeyond), 352, 0, kWidth, kGround));
+    std::vector<PlacedInstance> doorless;
+    for (const PlacedInstance& placed : hall)
+        if (placed.m_object != obj::VaultDoor)
+            doorless.push_back(placed);
+    EXPECT_TRUE(reachedIn(sourceWith(doorless), 352, 0, kWidth, kGround));
 }
 
 TEST(RoomReachTest, AFallFromAHighLedgeOverAnOpenHallClimbsBackBySideAndTop)
@@ -122,6 +166,26 @@
                   100, 0, kWidth, kTall - 44),
              200, 256, 384, kLedge);
     EXPECT_TRUE(deadTargets(sourceWith(hall, kTall)).empty());
+
+    // No gate stands in it, so the hall is reached down to the last hundred pixels over its floor.
+    EXPECT_TRUE(reachedIn(sourceWith(hall, kTall), 0, kTall - 144, kWidth, kTall - 44));
+}
+
+TEST(RoomReachTest, ARoomTheSourceLacksOrOneWithoutAPlayerHasNoReachAndNoDeadEnd)
+{
+    // One storey with both targets on its floor, so that there is something to miss.
+    const std::vector<PlacedInstance> unmanned =
+        laid({{kTerminal, obj::ObjectiveTerminal, 150, kGround - 1}, {kExit, obj::LevelExit, 500, kGround - 1}},
+             100, 0, kWidth, kGround);
+    std::vector<PlacedInstance> manned = unmanned;
+    manned.push_back({1, obj::Player, 40, kGround - 1});
+
+    RoomReach reach;
+    EXPECT_EQ(reachOfRoom(sourceWith(manned), kRoom, reach), Vudad::Result::Ok);
+    EXPECT_EQ(reachOfRoom(sourceWith(manned), kRoom + 1, reach), Vudad::Result::NotFound);
+    EXPECT_EQ(reachOfRoom(sourceWith(unmanned), kRoom, reach), Vudad::Result::NotFound);
+    EXPECT_TRUE(deadEnds(sourceWith(manned), kRoom + 1).empty());
+    EXPECT_TRUE(deadEnds(sourceWith(unmanned), kRoom).empty());
 }
 
 } // namespace
